Two region-growing thread tests do not exercise what their comments promise. The single-plateau image is meant to let the first region take every pixel, but its contrast rejects any pixel below the running mean. The over-budget test promises two large plateaus, but they join into one area, so one of the two large regions is never grown. Make both images produce the regions described, and have the tests fail if those regions are not that large. Keep comparing the present zero-contrast plateau inputs against the serial result as well, including on the tiny grids.

These tests compare every thread count with the serial call, so they can only find errors in situations that their images actually create. If an image does not grow the regions its comment describes, the comparison still passes but covers something else. Two of the images have this problem, and no check in those tests would reveal it.

The first is `one_plateau`. Its comment says that the first region takes the whole plateau and that every later seed finds its pixel taken. The pixels are 150 plus a random value from 0 to 7, and `s.contrast` is 0. According to the library header, the threshold is `mean * (1 - c * mean)`, the mean includes the pixel being examined, and a value strictly below the threshold is rejected. With a contrast of 0, the threshold is the running mean itself.

Take a seed of 153 whose brightest waiting neighbour is 152. The mean becomes 152.5, the threshold is also 152.5, and 152 is rejected. The region therefore loses pixels to ordinary noise, and many later seeds probably start small regions of their own. That is a useful input, but it is not the one in which all later seeds meet a single region.

With a contrast of 2^-9, the same mean of 152.5 gives a threshold of about 107, so 152 is accepted. For any mean from 150 to 157 the threshold stays below 110, while no pixel is below 150. The grid is connected and has no preset labels or masks, so the first seed must take all 8100 pixels of the 90 by 90 image. `touching_bumps` already uses this contrast value, so I prefer it to flattening the image, which would remove the variation in queue order.

I do not want to lose the inputs that exist today. The noisy regions with rejections are a good case for threads, so `RegionsThatAllMeetGiveTheSerialResult` sets the contrast back to 0 after the full-plateau comparison and compares again. `TinyAndEmptyInputs` uses the same builder, so it gets the same treatment: the accepting contrast first, then 0 for the five seeds, the empty seed list and the single seed, as it does now.

The second image is in `RegionsLargerThanTheSpeculationBudget`. Its comment speaks of two large plateaus, but the condition `r < 200 || c < 60` draws one L-shaped area of 97200 pixels. Pixel (199, 20) and pixel (200, 20) both belong to it, and they are neighbours. Whichever seed reaches the area first takes practically all of it, so the seed at (300, 20) normally finds its pixel taken instead of growing a second large region.

Starting the lower plateau at row 210 separates the two. In the blob image, with a spacing of 14, row 209 is entirely background, since 209 % 14 is 13. Blob pixels start at 180 and background pixels are below 60, while the threshold for a region with a mean near 200 is about 122. The upper region may absorb blobs that reach down to row 208, but it rejects row 209. The lower plateau still has 210 * 60 = 12600 pixels, well above the budget of 8192 that the header gives.

Two further details could still spoil the guarantee. The blob image scatters preset labels, masks and -1 marks, and some of them land on the plateaus, possibly on a plateau seed. The shuffled list may also place another seed on a plateau before the intended one. I clear the presets on plateau pixels and put four chosen seeds at the front: a blob, the upper plateau, another blob, and the lower plateau. The blobs at (301, 301) and (371, 371) lie far from both plateaus. The shuffled seeds follow unchanged, and the presets elsewhere in the image remain.

The sizes should be checked and not only described, because this kind of mistake is silent. A small helper runs the serial call through the table and on the grid, then counts the pixels that received the label of a given seed position. It skips pixels that already held that label before the call, because the presets include small positive labels that would inflate the count. The bounds follow from construction: 90 * 90 for the single plateau, `side * side` for the tiny grids, and 200 * 420 and 210 * 60 for the two large ones. They are lower bounds because the large regions also absorb adjoining blobs.

I considered putting the size check inside `expect_serial_result`, but most of its callers use random images where no exact size follows from the construction. A separate helper keeps that comparison as it is and lets each test state the region it depends on. The thread counts passed in these tests stay the same.

@@ -67,18 +67,20 @@
 }
 
 // One bright plateau with many seeds: the first region takes it all, and
-// every later seed finds its pixel taken.
+// every later seed finds its pixel taken. With s.contrast set to 0 the
+// threshold is the running mean, and the noise breaks the regions up.
 GridSetting one_plateau(uint64_t side, uint64_t n_seeds, std::mt19937_64 &rng)
 {
     GridSetting s;
     s.rows = s.cols = side;
+    // 150 to 157: at the contrast below, the threshold stays under 110.
     for (uint64_t p = 0; p < side * side; ++p) s.image.push_back(static_cast<uint8_t>(150 + rng() % 8));
     s.ref_image = s.image;
     s.neighbors = grid4(side, side);
     s.labels.assign(side * side, 0);
     s.mask.assign(side * side, 0);
     for (uint64_t i = 0; i < n_seeds; ++i) s.seeds.push_back(rng() % (side * side));
-    s.contrast = 0.0f;
+    s.contrast = 0x1.0p-9f;
     return s;
 }
 
@@ -135,6 +137,24 @@
     }
 }
 
+// On one thread, the region of the seed at this position gains at least
+// n_pixels pixels (those the caller had given its label do not count): the
+// setting really grows the region its test is about.
+void expect_region_of_at_least(const GridSetting &s, size_t position, uint64_t n_pixels)
+{
+    const auto label = static_cast<int16_t>(position + 1);
+    for (bool on_grid : {false, true}) {
+        SCOPED_TRACE(on_grid ? "grid" : "table");
+        gk_status st = GK_OK;
+        const Result serial = run(s, 1, on_grid, &st);
+        ASSERT_EQ(st, GK_OK);
+        uint64_t joined = 0;
+        for (size_t p = 0; p < serial.labels.size(); ++p)
+            if (serial.labels[p] == label && s.labels[p] != label) ++joined;
+        EXPECT_GE(joined, n_pixels);
+    }
+}
+
 class SeedgrowThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SeedgrowThreads, ManySeparateRegionsGiveTheSerialResult)
@@ -150,6 +170,9 @@
     std::mt19937_64 rng(22);
     GridSetting s = one_plateau(90, 300, rng);
     s.er = GetParam();
+    expect_region_of_at_least(s, 0, 90 * 90);
+    expect_serial_result(s, thread_counts());
+    s.contrast = 0.0f;
     expect_serial_result(s, thread_counts());
 }
 
@@ -164,8 +187,9 @@
 }
 
 // Regions of more pixels than a region grown ahead may touch: they are
-// grown again in their turn. Seeds alternate between two large plateaus
-// and small blobs.
+// grown again in their turn. Two large plateaus without caller presets,
+// kept apart by row 209, which is background all along; the first seeds
+// alternate between small blobs and the plateaus.
 TEST_P(SeedgrowThreads, RegionsLargerThanTheSpeculationBudget)
 {
     std::mt19937_64 rng(23);
@@ -173,10 +197,18 @@
     s.er = GetParam();
     for (uint64_t r = 0; r < 420; ++r)
         for (uint64_t c = 0; c < 420; ++c)
-            if (r < 200 || c < 60) s.image[r * 420 + c] = static_cast<uint8_t>(200 + rng() % 4);
+            if (r < 200 || (r >= 210 && c < 60)) {
+                const uint64_t p = r * 420 + c;
+                s.image[p] = static_cast<uint8_t>(200 + rng() % 4);
+                s.labels[p] = 0;
+                s.mask[p] = 0;
+            }
     s.ref_image = s.image;
-    s.seeds.insert(s.seeds.begin() + 5, 300 * 420 + 20);
-    s.seeds.insert(s.seeds.begin() + 1, 100 * 420 + 300);
+    const std::vector<uint64_t> first = {301 * 420 + 301, 100 * 420 + 300,
+                                         371 * 420 + 371, 300 * 420 + 20};
+    s.seeds.insert(s.seeds.begin(), first.begin(), first.end());
+    expect_region_of_at_least(s, 1, 200 * 420);
+    expect_region_of_at_least(s, 3, 210 * 60);
     expect_serial_result(s, {2, 3, 8, -1});
 }
 
@@ -187,6 +219,9 @@
         SCOPED_TRACE(side);
         GridSetting s = one_plateau(side, 5, rng);
         s.er = GetParam();
+        expect_region_of_at_least(s, 0, side * side);
+        expect_serial_result(s, {2, 7, -1});
+        s.contrast = 0.0f;
         expect_serial_result(s, {2, 7, -1});
         s.seeds.clear();
         expect_serial_result(s, {2, 7});
